A built-in image list can only be filled from a picture whose images lie side by side in one row. A picture with its images stacked in several rows is accepted without complaint, but it is cut by width alone, so the lower rows never become images. Large icon sets therefore need very wide strips.

Pictures made of whole rows and columns should load completely, numbered left to right and top to bottom. Unused cells at the end, filled with the mask colour, should not count as images below the first row. Pictures of any other shape should load as they do today.

LoadImages fetches one resource bitmap, sets its transparent colour to kMask and hands the whole bitmap to AddMasked in a single call. The list's AddMasked is declared as appending a bitmap with one colour transparent, and its sibling Add is documented as cutting the bitmap into pieces of the list's width, so that a wider bitmap gives several images. Nothing there speaks of height. A bitmap that is taller than one image therefore yields one row of images, and whatever lies below is probably ignored.

That falls short of what the class promises. The header says LoadImages cuts the resource into images of FWidth by FHeight, which reads naturally as cutting in both directions. Someone who registers a painter for a grid gets no error, because the bitmap is valid and the call succeeds. The list simply has fewer images than the picture shows.

Take ToolbarImages, whose images are 16 by 16, and a painter that makes a 128 by 48 bitmap: 8 columns and 3 rows, with only the first 3 cells of the last row painted and the rest in 0xFF00FF. Today the single AddMasked call cuts by width, so the list should end up with 8 images, and the other 11 are missing. With the new code the bitmap counts as a sheet of 24 cells, the 5 blank cells at the end are dropped, and the list gets 19 images. The first image of the second row has index 8.

The natural place for this is between LoadImages and AddMasked, so I put a helper, AddImages, in the anonymous namespace and let LoadImages call it. It takes the image size from the list itself, so it always cuts by the same size that AddMasked uses. For each row it copies the cells into a bitmap exactly one image high and passes that to AddMasked. The width cutting and the masking stay where they are, and the helper contributes only the rows.

I considered a column in the kBuiltIns table that states the number of rows. It would tie the layout to the list rather than to the picture, although pictures are supplied by painters that can be replaced at run time. The DB navigator, for example, registers its own painter under its list name when the module has none. The bitmap's size already says how many rows there are, so a second statement could only disagree with it. Changing AddMasked itself is wrong too, because it belongs to the general image list and other code may depend on how it cuts.

The condition for a sheet is deliberately strict. The width must be a whole multiple of the image width, and the height must be a whole multiple of the image height that is greater than one image. Any other bitmap goes to AddMasked whole, exactly as now. A 128 by 16 strip takes that path, and so does a 128 by 40 picture for a 16 by 16 list, because 40 is not a multiple of 16. I prefer that to guessing what a leftover strip of pixels means.

Unused cells need a decision because a grid rarely fills its last row. If they were added, the 128 by 48 example would have 24 images, and the last 5 would be fully transparent, so Count would no longer tell how many pictures there are. CountSheetImages therefore walks back from the last cell while the cells consist only of the mask colour. It stops at the first painted cell, so a blank cell between painted ones keeps its index and nothing after it shifts.

The walk also stops at the end of the first row. Blank images at the end of a one-row strip are kept today, and a sheet whose lower rows are all blank should give the same images as its first row alone. The price is that a deliberately empty image at the very end of a sheet disappears. A painter that needs one can put it anywhere before the last painted cell, and I say in the comment on RegisterBitmapResource that blank cells at the end are not counted.

Blankness is judged against the colour that is passed to AddMasked, not against kMask directly, since each description carries its own FMaskColor. Both sides go through ColorToRGB, so a system colour used as the mask compares by its real value. For the built-in lists the mask is 0xFF00FF, which gives kMask one more role, and its comment has to say so.

The copying uses CopyRect between two bitmap canvases with rectangles of equal size, so no scaling takes place. The source bitmap's canvas also serves for reading pixels, and reading does not count as drawing, so it triggers no change notification. One thing I still want to check is whether CopyRect carries partial alpha across. Painters that draw on the canvas over a mask colour are probably unaffected, but a painter that writes alpha into the pixels directly might see a difference in a sheet. One-row pictures are never copied and cannot be affected.

Dividing by the image size is safe because SetSize on the list refuses a size below 1. An empty bitmap has height 0 and fails the sheet test, so it reaches AddMasked as before. The cost is modest: the pixel loop leaves a cell at its first painted pixel, and only the blank cells at the end are read completely.

ReloadImages needs no change in logic. It clears the list once and then loads, and rows append in order, so the result is the same as on a first load. Listeners of a list loaded from a sheet will hear one change per row instead of one for the whole picture, which is harmless for something that repaints. The comment there names AddMasked as the reason for clearing, so I reword it to cover loading by rows.

Colour variants need no special handling. LoadImages chooses the resource name first, and the cutting looks only at the bitmap it receives. A variant may therefore be a grid while the plain picture is a strip, or the other way round, and the indexes agree as long as both hold the images in the same order.

A test should register a painter for a 16 by 16 list that draws a 128 by 48 sheet with a distinct colour in each used cell, reload, and expect 19 images with the right colours at indexes 7, 8 and 18. It should also leave one blank cell in the middle and check that the later indexes do not move. Two further cases belong beside it: a one-row strip with a blank last image, which must keep that image, and a sheet whose second row is entirely blank, which must give only the first row.

@@ -1,6 +1,7 @@
 // The image-list registry and the module's bitmap resources.
 #include "components/ImageListACe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Does three jobs: mask colour of every built-in list, transparent colour of a loaded resource
-// bitmap, and background that LoadFromImageList paints under an image. Those uses have to agree,
-// or background pixels would show as a solid colour.
+// Does four jobs: mask colour of every built-in list, filling of the unused cells at the end of a
+// sheet, transparent colour of a loaded resource bitmap, and background that LoadFromImageList
+// paints under an image. Those uses have to agree, or background pixels would show as a solid
+// colour and unused cells would count as images.
 constexpr vcl::TColor kMask = 0xFF00FF;
 
 // Width and Height are the size of one whole list image, not of one glyph: ButtonImages2020 gives
 // 64 by 16 to SetSize although it has 4 glyphs. Glyphs takes no part in the cutting; it is only
-// stored for GetGlyphCount.
+// stored for GetGlyphCount. The number of rows in the resource is not stated here: AddImages
+// reads it off the bitmap.
 struct BuiltIn {
   const char16_t* Name;
   vcl::Integer Glyphs, Width, Height;
@@ -114,10 +117,76 @@
   return nullptr;
 }
 
+// A sheet holds its images in two or more rows and consists of whole cells of AWidth by AHeight.
+// A bitmap with a remainder in either direction is no sheet, since nothing tells what the
+// remainder is meant to be.
+bool IsSheet(const vcl::TBitmap& ABitmap, vcl::Integer AWidth, vcl::Integer AHeight) {
+  return ABitmap.Width() >= AWidth && ABitmap.Width() % AWidth == 0 && ABitmap.Height() > AHeight &&
+         ABitmap.Height() % AHeight == 0;
+}
+
+// The place of cell AIndex in a sheet; cells count from left to right, then from top to bottom.
+vcl::TRect SheetCell(vcl::Integer AIndex, vcl::Integer AColumns, vcl::Integer AWidth, vcl::Integer AHeight) {
+  const vcl::Integer left = AIndex % AColumns * AWidth;
+  const vcl::Integer top = AIndex / AColumns * AHeight;
+  return vcl::TRect{left, top, left + AWidth, top + AHeight};
+}
+
+// Whether the cell has no pixel but the mask colour. Both colours go through ColorToRGB, so a
+// system colour given as the mask is compared by its value.
+bool IsBlankCell(vcl::TCanvas& ACanvas, const vcl::TRect& ACell, vcl::TColor AMaskColor) {
+  const auto mask = vcl::ColorToRGB(AMaskColor);
+  for (vcl::Integer y = ACell.Top; y < ACell.Bottom; ++y)
+    for (vcl::Integer x = ACell.Left; x < ACell.Right; ++x)
+      if (vcl::ColorToRGB(ACanvas.Pixel(x, y)) != mask) return false;
+  return true;
+}
+
+// The number of images in a sheet: its cells without the blank ones at the end. A blank cell with
+// a painted one after it counts, or the later images would change their indexes. The first row
+// always counts whole, as it does in a bitmap of one row.
+vcl::Integer CountSheetImages(vcl::TBitmap& ASheet, vcl::Integer AWidth, vcl::Integer AHeight,
+                              vcl::TColor AMaskColor) {
+  const vcl::Integer columns = ASheet.Width() / AWidth;
+  vcl::Integer count = columns * (ASheet.Height() / AHeight);
+  while (count > columns &&
+         IsBlankCell(*ASheet.Canvas(), SheetCell(count - 1, columns, AWidth, AHeight), AMaskColor))
+    --count;
+  return count;
+}
+
+// Appends the images of ABitmap to AList, cut by the list's own size. AddMasked cuts by width
+// alone, so a sheet is handed to it one row at a time; any other bitmap goes to it whole.
+void AddImages(TQCLImageList& AList, vcl::TBitmap& ABitmap, vcl::TColor AMaskColor) {
+  const vcl::Integer width = AList.Width();
+  const vcl::Integer height = AList.Height();
+  if (!IsSheet(ABitmap, width, height)) {
+    AList.AddMasked(&ABitmap, AMaskColor);
+    return;
+  }
+  const vcl::Integer columns = ABitmap.Width() / width;
+  const vcl::Integer count = CountSheetImages(ABitmap, width, height, AMaskColor);
+  for (vcl::Integer first = 0; first < count; first += columns) {
+    // Only the last row can be shorter; its blank cells are left out of the copy.
+    const vcl::Integer rowWidth = std::min(columns, count - first) * width;
+    const vcl::Integer top = first / columns * height;
+    vcl::TBitmap row;
+    row.SetSize(rowWidth, height);
+    row.Canvas()->CopyRect(vcl::TRect{0, 0, rowWidth, height}, ABitmap.Canvas(),
+                           vcl::TRect{0, top, rowWidth, top + height});
+    AList.AddMasked(&row, AMaskColor);
+  }
+}
+
 }  // namespace
 
 // Search and insertion share one lock, so two threads registering the same name cannot both append
 // it. Registering an empty painter makes HasBitmapResource answer false for that name.
+//
+// A painter for an image list may lay the images out in one row or in several. With several rows
+// the bitmap's width and height must be whole multiples of the list's image size; the images are
+// numbered row by row, and cells left in the mask colour at the end, below the first row, are not
+// counted.
 void RegisterBitmapResource(vcl::StringView AName, TBitmapResourcePainter APainter) {
   Resources& r = TheResources();
   std::lock_guard<std::mutex> guard(r.Lock);
@@ -171,8 +240,9 @@
   }
   // A registered list has no resource to load from: clearing it would lose its images for good.
   if (FResourceName.empty()) return;
-  // AddMasked appends, so without the clearing each reload would double the images. The list
-  // object itself stays the same, which keeps pointers handed out earlier valid.
+  // Loading appends, a sheet even row by row, so without the clearing each reload would double
+  // the images. The list object itself stays the same, which keeps pointers handed out earlier
+  // valid.
   FImageList->Clear();
   LoadImages();
 }
@@ -192,7 +262,9 @@
   vcl::TBitmap bitmap;
   LoadBitmapResource(name, bitmap);
   bitmap.SetTransparentColor(kMask);
-  FImageList->AddMasked(&bitmap, FMaskColor);
+  // The layout is read off the bitmap just loaded, so a colour variant may be a sheet while the
+  // plain picture is a single row, or the other way round.
+  AddImages(*FImageList, bitmap, FMaskColor);
 }
 
 // ---- TQvImageListACe ---------------------------------------------------------------------------------
